Microphone and speaker blocks arrive as F32, I16 or U16, but several rules of the audio callbacks are tested with float blocks only. These are dropping microphone blocks while the echo guard is up or the buffer's lock is poisoned, laying queued samples out over interleaved channels, and lowering the guard once the audio has been heard. A mistake confined to one sixteen-bit format would pass unnoticed on such a device. Please check these rules, and the mono mixdown, in all three formats, including guard timing on a stereo stream. The existing float checks must stay.

The two functions under test both take a variant. `append_mono` receives a `platform::InputBlock` and `render_block` fills a `platform::OutputBlock`, and each of these holds a span of float, `std::int16_t` or `std::uint16_t`. The device's own format decides which one arrives, so all three are ordinary cases in production.

The tests do not reflect that. `DropsBlocksWhileGuardedAndAppendsAfterwards` and `DropsBlocksOnceTheLockIsPoisoned` build a `std::vector<float>` and pass a `std::span<const float>`. `LowersTheGuardOnceTheQueuedAudioHasBeenHeard` calls `render<float>` at every step. If the implementation treats the sixteen-bit alternatives in a separate branch, these tests say nothing about that branch.

The consequences would be audible. A sixteen-bit microphone block that slips past a raised guard puts the program's own speech into the capture buffer. A guard that falls at the wrong moment on a U16 stream either lets echo in or discards the user's first words. I have no sign that either happens now; the weakness is that the tests could not tell.

The guard test has a second gap. It throws away the blocks it renders, including the one at 61 ms, when the queue is already empty. That block should be pure silence, and silence differs by format: 0.0f for float, 0 for I16 and 32768 for U16. A U16 block filled with zeros would be a full negative level, yet the present lines would accept it even if I only changed the type, because they look at `raised()` and `until` and not at the samples.

I want one place that states how a level looks in each format, and tests that read from it. A small `Levels` struct holds the samples for one format, and `for_each_format` calls a check three times with the right `Levels`. Each call sits under a `SCOPED_TRACE` naming F32, I16 or U16, so a failure points at the format and not merely at a line shared by three runs.

GoogleTest's typed suites are the obvious alternative. They would split every rule into a fixture, a type list and three reported tests, and the expected values would still need a table of their own. The file writes plain `TEST` cases and already uses `SCOPED_TRACE`, so a generic lambda fits better. Copying each test twice with other types is worse still, since the copies would drift apart.

The levels need care because capture and playback do not use the same scale. Capture reads 16384 as 0.5 in I16, and the unsigned counterpart is 49152, which is 32768 higher. Playback writes 0.5 as 16383, because 0.5 times 32767 is 16383.5 and the fraction is cut off; in U16 that becomes 49151. For this reason `Levels` keeps `captured_half` and `rendered_half` apart, even though they are equal for float. For the low end I take -1.0f, which is rendered as -32767 in I16 and 1 in U16.

For the mixdown I choose inputs whose averages are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ`. The stereo block of half, minus half, half, half, half should give 0.0f, 0.5f and 0.25f. The last value matters most: one sample is left over, and it is still divided by two. In U16 the block is 49152, 16384, 49152, 49152, 49152, and a mix that averaged raw values before removing the offset would go wrong exactly there, because the missing sample would count as 0 and not as 32768.

The guarded and poisoned tests keep their sequence and run once per format. After the guard is lowered, the present check asks only for a size of 2. I replace it with a comparison against 0.5f, 0.5f, which implies the size and also shows that the block was converted. Each run builds its own `CaptureBuffer`, which is essential for the poisoned case, since the `PoisonMutex` stays poisoned once a holder has left it by an exception.

For frame layout I add a separate test and leave the float one alone, because it uses other values worth keeping. With 0.5f and -1.0f queued, a stereo U16 block of seven samples should be 49151, 49151, 1, 1, 32768, 32768, 32768. With the same queue and three channels, a block of four is three times half and then one minus one, so the short last group takes a queued sample of its own. A block of one stereo frame must leave exactly one sample queued, which `queue.size()` confirms.

The float part of the conversion test looks at `out[0]`, `out[4]` and `out[5]`, but skips the in-range values -1.0f and 0.5f in `values`. I add those two, since the float row of `Levels` relies on them being passed through unchanged. I leave out the NaN at index 3, because nothing here settles what a float stream should do with it.

The guard test becomes a function template that takes the format's silence, and the `TEST` of the same name runs it per format. Its timeline is untouched: ten samples at 1000 Hz, the last two rendered at 10 ms and heard from 60 to 62 ms, so the guard holds at 61 ms and falls at 62 ms. The only new expectation is that the block at 61 ms equals four samples of silence, which in U16 means four times 32768.

All of that is mono, where block samples and frames are the same count. A render callback that mistook one for the other would therefore pass. I add a stereo case with three queued samples and a block of eight, which is four frames. At 1000 Hz with a delay of 50 ms the audio ends at 53 ms, so the guard must hold at 52 ms, fall at 53 ms and leave 53 ms in `until`. Counting the six block samples that carry audio would give 56 ms, and the check at 53 ms would then fail.

No production code has to change, and the header comment of the file should say which rules are covered in all three formats. The expectations follow from the documented contracts of `append_mono` and `render_block`: conversion to float before mixing, one queued sample per frame, and the guard lowered only when everything taken has been heard. The tests still have to be run against the implementation; a failure in a single format would be precisely the kind of fault they are meant to reveal.

@@ -1,6 +1,6 @@
 // The per-sample work of the real-time callbacks: mixing microphone blocks to mono, rendering
 // queued samples into device blocks, and the ring queue between the audio thread and a render
-// callback.
+// callback. Mixing, dropping, frame layout and the echo guard are checked in F32, I16 and U16.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 namespace {
 
 std::vector<float> buffer_of(CaptureBuffer &b) { return b.samples; }
+
+// The same few levels as samples of one block format. Capture and playback scale differently
+// (by 32768 and by 32767, truncated), so a level has one sample for each way.
+template <class T> struct Levels {
+  using Sample = T;
+  T captured_half;       // read as 0.5f
+  T captured_minus_half; // read as -0.5f
+  T rendered_half;       // written for 0.5f
+  T rendered_minus_one;  // written for -1.0f
+  T silence;
+};
+
+// Runs a check once for each block format, with that format's levels.
+template <class Check> void for_each_format(const Check &check) {
+  {
+    SCOPED_TRACE("F32");
+    check(Levels<float>{0.5f, -0.5f, 0.5f, -1.0f, 0.0f});
+  }
+  {
+    SCOPED_TRACE("I16");
+    check(Levels<std::int16_t>{16384, -16384, 16383, -32767, 0});
+  }
+  {
+    SCOPED_TRACE("U16");
+    check(Levels<std::uint16_t>{49152, 16384, 49151, 1, 32768});
+  }
+}
 
 TEST(AppendMono, MixesFloatBlocksByTheFullChannelCount) {
   struct Case {
@@ -50,6 +77,19 @@
   }
 }
 
+TEST(AppendMono, MixesEachFormatByTheFullChannelCount) {
+  for_each_format([](auto levels) {
+    using T = typename decltype(levels)::Sample;
+    const T half = levels.captured_half;
+    CaptureBuffer buffer;
+    std::atomic<bool> guard{false};
+    // The pairs cancel out, agree, and lack their second sample.
+    const std::vector<T> block{half, levels.captured_minus_half, half, half, half};
+    append_mono(buffer, guard, std::span<const T>(block), 2);
+    EXPECT_EQ(buffer_of(buffer), (std::vector<float>{0.0f, 0.5f, 0.25f}));
+  });
+}
+
 TEST(AppendMono, ConvertsSixteenBitFormats) {
   CaptureBuffer buffer;
   std::atomic<bool> guard{false};
@@ -67,27 +107,33 @@
 }
 
 TEST(AppendMono, DropsBlocksWhileGuardedAndAppendsAfterwards) {
-  CaptureBuffer buffer;
-  std::atomic<bool> guard{true};
-  const std::vector<float> block{0.5f, 0.5f};
-  append_mono(buffer, guard, std::span<const float>(block), 1);
-  EXPECT_TRUE(buffer.samples.empty());
-  guard = false;
-  append_mono(buffer, guard, std::span<const float>(block), 1);
-  EXPECT_EQ(buffer.samples.size(), 2u);
+  for_each_format([](auto levels) {
+    using T = typename decltype(levels)::Sample;
+    CaptureBuffer buffer;
+    std::atomic<bool> guard{true};
+    const std::vector<T> block{levels.captured_half, levels.captured_half};
+    append_mono(buffer, guard, std::span<const T>(block), 1);
+    EXPECT_TRUE(buffer.samples.empty());
+    guard = false;
+    append_mono(buffer, guard, std::span<const T>(block), 1);
+    EXPECT_EQ(buffer.samples, (std::vector<float>{0.5f, 0.5f}));
+  });
 }
 
 TEST(AppendMono, DropsBlocksOnceTheLockIsPoisoned) {
-  CaptureBuffer buffer;
-  std::atomic<bool> guard{false};
-  try {
-    PoisonMutex::Lock lock(buffer.mutex);
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error &) {
-  }
-  const std::vector<float> block{0.5f};
-  append_mono(buffer, guard, std::span<const float>(block), 1);
-  EXPECT_TRUE(buffer.samples.empty());
+  for_each_format([](auto levels) {
+    using T = typename decltype(levels)::Sample;
+    CaptureBuffer buffer;
+    std::atomic<bool> guard{false};
+    try {
+      PoisonMutex::Lock lock(buffer.mutex);
+      throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error &) {
+    }
+    const std::vector<T> block{levels.captured_half};
+    append_mono(buffer, guard, std::span<const T>(block), 1);
+    EXPECT_TRUE(buffer.samples.empty());
+  });
 }
 
 template <class T>
@@ -111,6 +157,29 @@
   EXPECT_EQ(render<float>(queue, 3, 2), (std::vector<float>{0.25f, 0.25f, -0.5f}));
 }
 
+TEST(RenderBlock, LaysOutFramesAlikeInEachFormat) {
+  for_each_format([](auto levels) {
+    using T = typename decltype(levels)::Sample;
+    const T half = levels.rendered_half;
+    const T minus_one = levels.rendered_minus_one;
+    const T silence = levels.silence;
+    const std::vector<float> samples{0.5f, -1.0f};
+    SampleQueue queue;
+    queue.append(samples);
+    EXPECT_EQ(render<T>(queue, 7, 2),
+              (std::vector<T>{half, half, minus_one, minus_one, silence, silence, silence}));
+    // A short last group of three channels takes a queued sample of its own.
+    queue.append(samples);
+    EXPECT_EQ(render<T>(queue, 4, 3), (std::vector<T>{half, half, half, minus_one}));
+    EXPECT_EQ(queue.size(), 0u);
+    // What a block has no frame for waits for the next one.
+    queue.append(samples);
+    EXPECT_EQ(render<T>(queue, 2, 2), (std::vector<T>{half, half}));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(render<T>(queue, 2, 2), (std::vector<T>{minus_one, minus_one}));
+  });
+}
+
 TEST(RenderBlock, ConvertsToEachFormatWithItsOwnSilence) {
   const std::vector<float> values{1.2f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
                                   -1.5f};
@@ -119,6 +188,8 @@
     queue.append(values);
     const auto out = render<float>(queue, 6, 1);
     EXPECT_EQ(out[0], 1.2f); // float streams are not clamped
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(out[2], 0.5f);
     EXPECT_EQ(out[4], -1.5f);
     EXPECT_EQ(out[5], 0.0f);
   }
@@ -137,39 +208,63 @@
 }
 
 // At 1000 Hz one sample lasts 1 ms; every block here is heard 50 ms after it is rendered.
-TEST(RenderBlock, LowersTheGuardOnceTheQueuedAudioHasBeenHeard) {
+template <class T> void expect_guard_falls_once_heard(T silence) {
   using namespace std::chrono_literals;
   SampleQueue queue;
   SpeakGuard guard{std::make_shared<std::atomic<bool>>(true),
                    std::make_shared<std::atomic<std::int64_t>>(0), 1000};
   const auto raised = [&] { return guard.raised->load(); };
   queue.append(std::vector<float>(10, 0.1f));
-  render<float>(queue, 8, 1, &guard, 50ms, 0ms);
+  render<T>(queue, 8, 1, &guard, 50ms, 0ms);
   EXPECT_TRUE(raised()); // two samples left
-  render<float>(queue, 2, 1, &guard, 50ms, 10ms);
+  render<T>(queue, 2, 1, &guard, 50ms, 10ms);
   EXPECT_TRUE(raised()); // emptied, but its last sample is heard from 60 to 62 ms
-  render<float>(queue, 4, 1, &guard, 50ms, 61ms);
+  EXPECT_EQ(render<T>(queue, 4, 1, &guard, 50ms, 61ms), std::vector<T>(4, silence));
   EXPECT_TRUE(raised());
   EXPECT_EQ(guard.until->load(), 0);
-  render<float>(queue, 4, 1, &guard, 50ms, 62ms);
+  render<T>(queue, 4, 1, &guard, 50ms, 62ms);
   EXPECT_FALSE(raised());
   EXPECT_EQ(guard.until->load(), std::chrono::nanoseconds(62ms).count());
 
   // Raised again with audio queued: it holds while there is audio and until that is heard.
   guard.raised->store(true);
   queue.append(std::vector<float>(3, 0.1f));
-  render<float>(queue, 4, 1, &guard, 50ms, 100ms);
+  render<T>(queue, 4, 1, &guard, 50ms, 100ms);
   EXPECT_TRUE(raised());
-  render<float>(queue, 4, 1, &guard, 50ms, 153ms);
+  render<T>(queue, 4, 1, &guard, 50ms, 153ms);
   EXPECT_FALSE(raised());
 
   // A guard raised with nothing queued (a guarded listen play) falls at the next block; a listen
   // stream has no guard to lower.
   guard.raised->store(true);
-  render<float>(queue, 4, 1, nullptr, 50ms, 200ms);
+  render<T>(queue, 4, 1, nullptr, 50ms, 200ms);
   EXPECT_TRUE(raised());
-  render<float>(queue, 4, 1, &guard, 50ms, 200ms);
+  render<T>(queue, 4, 1, &guard, 50ms, 200ms);
   EXPECT_FALSE(raised());
+}
+
+TEST(RenderBlock, LowersTheGuardOnceTheQueuedAudioHasBeenHeard) {
+  for_each_format([](auto levels) { expect_guard_falls_once_heard(levels.silence); });
+}
+
+// A stereo frame is two samples of the block but one of the queue, and lasts 1 ms at 1000 Hz.
+TEST(RenderBlock, TimesTheGuardByFramesOnStereoStreams) {
+  using namespace std::chrono_literals;
+  for_each_format([](auto levels) {
+    using T = typename decltype(levels)::Sample;
+    SampleQueue queue;
+    SpeakGuard guard{std::make_shared<std::atomic<bool>>(true),
+                     std::make_shared<std::atomic<std::int64_t>>(0), 1000};
+    queue.append(std::vector<float>(3, 0.5f));
+    std::vector<T> expected(6, levels.rendered_half);
+    expected.resize(8, levels.silence);
+    EXPECT_EQ(render<T>(queue, 8, 2, &guard, 50ms, 0ms), expected); // heard from 50 to 53 ms
+    render<T>(queue, 8, 2, &guard, 50ms, 52ms);
+    EXPECT_TRUE(guard.raised->load());
+    render<T>(queue, 8, 2, &guard, 50ms, 53ms);
+    EXPECT_FALSE(guard.raised->load());
+    EXPECT_EQ(guard.until->load(), std::chrono::nanoseconds(53ms).count());
+  });
 }
 
 TEST(SampleQueue, KeepsOrderAcrossGrowthAndWrapAround) {
